Turning a large photo upright is needlessly slow on memory. For orientations 5 to 8, consecutive pixels of a stored row go to different target rows, so one stored row of a wide photo touches thousands of distant addresses before the next row returns to them. For orientations 1 and 4 the pixels of a row keep their order, yet they are still copied one at a time. Make both groups work with the memory cache and copy in larger runs where the layout allows it. The upright pixels must stay exactly as they are today, for every orientation and pixel size.

Today every orientation goes through the same walk. OrientPixels computes origin, stepX and stepY, the switch picks place for the pixel size, and place visits the stored picture row by row, copying one pixel per memcpy. That is correct for all eight orientations. It also means that the order of the writes is dictated entirely by the stored rows, however badly that order suits the target.

The expensive group is 5 to 8, where stepX is one target row in either direction. Take a stored picture of 4000 by 3000 with three bytes per pixel and orientation 6, written to a target whose stride is 9000 bytes. Each step along a stored row moves 9000 bytes through the target, so one stored row touches 4000 target rows spread over about 36 million bytes. The next stored row returns to the same 4000 rows, three bytes to the left. With 64-byte cache lines those 4000 places need about 256,000 bytes of cache, which is more than a typical first-level data cache holds, and every step also lands on a different 4096-byte page.

The cheap group is 1 and 4. There ax is 1, so stepX equals the pixel size and a stored row appears in the target as the same run of bytes. Copying it pixel by pixel does work that a single memcpy of the row can do. Only the origin and stepY differ between the two: stepY is one target row forwards for 1 and one backwards for 4.

For 5 to 8 I want to cut the stored picture into square tiles and finish one tile before starting the next. The existing place already handles any rectangle, given a source pointer, an origin and the two steps, so it can serve as the tile worker without change. The new placeTiles only has to compute the two starting addresses for the tile at left and top. On the source side that is top rows and left pixels further on, and on the target side it is the origin plus top times stepY plus left times stepX. Because the map is affine, this gives each pixel the same address as before.

Simply exchanging the two loops in place would not solve the problem. The target would then be written along its rows, but the source would be read down its columns, so the long strides would move from the writes to the reads. Separate rotation routines per orientation would repeat what the Placement table already expresses. Tiles bound both sides at once and keep a single description of the geometry.

I choose 32 pixels for the tile side. At four bytes per pixel a full tile is 32 runs of 128 bytes, or 4096 bytes on each side, which leaves ample room in a first-level cache even when the strides are awkward. Orientations 2 and 3 do not need tiles, because a whole stored row stays within one target row and is merely reversed. For them the tile side becomes the larger of width and height, so one tile covers the picture and place runs exactly once, as it does now.

A small example checks the address arithmetic. Take 40 by 35 stored pixels, three bytes each, orientation 6 and a target stride of 108. The origin lies 102 bytes into the target, stepX is 108 and stepY is -3. Under the present lines stored pixel (33, 32) goes to byte 102 + 33 × 108 - 32 × 3, which is 3570. Under the new lines it belongs to the tile at left 32 and top 32, which is 8 pixels wide and 3 high. That tile's origin is at byte 102 - 96 + 3456, which is 3462, and one stepX further is again 3570.

The edges need care in two respects. The last tile in each direction may be partial, so its sides are the smaller of the tile side and what remains; otherwise place would run past the picture. The whole-row copy must cover width times bytesPerPixel bytes and not the stride, because source and target may have different strides and the padding of the target is not ours to write. Callers do pass differing strides: the bitmap version uses padded rows, while RgbPicture rows are packed. The order of the writes changes, but source and target are separate buffers in OrientBitmap and orientedPicture, so their results do not depend on it.

A test should use a picture larger than one tile in both directions and not a multiple of 32 in either, such as 70 by 45, with distinct pixels. It should compare each orientation at one to four bytes per pixel with positions computed independently. Strides wider than the rows, with marker bytes in the target padding, would also show that the row copy stops in time. The existing tests use a picture of 3 by 2 for the pixel check, which fits in a single tile and therefore cannot catch a mistake at a tile boundary. The comments on the walk also need to say that a stored row for 6 is now written in pieces.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored picture upright by copying each stored pixel straight to its upright address.
  * Each EXIF Orientation has one Placement, an affine map from stored to upright coordinates.
- * OrientPixels reduces that map to the address of stored pixel (0, 0) and two byte steps, and
- * place walks the source along them. OrientBitmap and orientedPicture size the target, swapping
- * its sides for 5 to 8.
+ * OrientPixels reduces that map to the address of stored pixel (0, 0) and two byte steps.
+ * copyRows moves whole rows where the stored pixels keep their order along a row (1 and 4);
+ * otherwise place walks the source along the steps, tile by tile where rows become columns (5 to
+ * 8). OrientBitmap and orientedPicture size the target, swapping its sides for 5 to 8.
  */
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +35,17 @@
     {0, 1, 0, 0, -1, 0, 1, 0},   // 8: turned a quarter anticlockwise
 };
 
+// Side of a tile in pixels. At four bytes per pixel a tile is 4096 bytes of the source and as many
+// of the target, so both stay in the first-level cache while the tile is copied.
+constexpr int kTileSide = 32;
+
+// For pictures whose rows keep their pixels in stored order. Copies rowBytes of each row and
+// leaves any padding in the target alone; a negative stepY turns the rows upside down.
+void copyRows(const std::uint8_t* source, int height, std::ptrdiff_t sourceStride, std::uint8_t* origin,
+              std::ptrdiff_t stepY, std::size_t rowBytes) {
+  for (int y = 0; y < height; ++y) std::memcpy(origin + y * stepY, source + y * sourceStride, rowBytes);
+}
+
 template <int BytesPerPixel>
 void place(const std::uint8_t* source, int width, int height, std::ptrdiff_t sourceStride, std::uint8_t* origin,
            std::ptrdiff_t stepX, std::ptrdiff_t stepY) {
@@ -42,6 +55,22 @@
     const std::uint8_t* in = source + y * sourceStride;
     std::uint8_t* out = origin + y * stepY;
     for (int x = 0; x < width; ++x, in += BytesPerPixel, out += stepX) std::memcpy(out, in, BytesPerPixel);
+  }
+}
+
+// Runs place on one square of the stored picture after another, tileSide pixels wide and high;
+// the last ones in each direction may be smaller.
+template <int BytesPerPixel>
+void placeTiles(const std::uint8_t* source, int width, int height, std::ptrdiff_t sourceStride, std::uint8_t* origin,
+                std::ptrdiff_t stepX, std::ptrdiff_t stepY, int tileSide) {
+  for (int top = 0; top < height; top += tileSide) {
+    const int tileHeight = std::min(tileSide, height - top);
+    for (int left = 0; left < width; left += tileSide) {
+      const int tileWidth = std::min(tileSide, width - left);
+      const std::uint8_t* tileSource = source + top * sourceStride + std::ptrdiff_t{left} * BytesPerPixel;
+      std::uint8_t* tileOrigin = origin + (top * stepY + left * stepX);
+      place<BytesPerPixel>(tileSource, tileWidth, tileHeight, sourceStride, tileOrigin, stepX, stepY);
+    }
   }
 }
 
@@ -59,13 +88,20 @@
   const std::ptrdiff_t cy = p.cyLastColumn * (width - 1) + p.cyLastRow * (height - 1);
   std::uint8_t* origin = target + cy * row + cx * pixel;
   // For 6, stepX is one target row and stepY is minus one pixel, starting from an origin two
-  // pixels in; each stored row fills one column, right to left.
+  // pixels in; each stored row becomes one column, the first row the rightmost, and is written in
+  // pieces of one tile.
   const std::ptrdiff_t stepX = p.bx * row + p.ax * pixel, stepY = p.by * row + p.ay * pixel;
+  if (p.ax == 1) {
+    copyRows(source, height, sourceStride, origin, stepY, static_cast<std::size_t>(width * pixel));
+    return;
+  }
+  // For 2 and 3 a stored row stays within one target row, so a single tile covers the picture.
+  const int tileSide = p.ax == 0 ? kTileSide : std::max(width, height);
   switch (bytesPerPixel) {
-    case 1: place<1>(source, width, height, sourceStride, origin, stepX, stepY); break;
-    case 2: place<2>(source, width, height, sourceStride, origin, stepX, stepY); break;
-    case 3: place<3>(source, width, height, sourceStride, origin, stepX, stepY); break;
-    default: place<4>(source, width, height, sourceStride, origin, stepX, stepY); break;
+    case 1: placeTiles<1>(source, width, height, sourceStride, origin, stepX, stepY, tileSide); break;
+    case 2: placeTiles<2>(source, width, height, sourceStride, origin, stepX, stepY, tileSide); break;
+    case 3: placeTiles<3>(source, width, height, sourceStride, origin, stepX, stepY, tileSide); break;
+    default: placeTiles<4>(source, width, height, sourceStride, origin, stepX, stepY, tileSide); break;
   }
 }
 
